The bytes we write for a float can depend on the floating-point mode of the calling thread. If subnormals are flushed to zero, a tiny value that single precision holds exactly comes out as a nine-byte double item instead of a five-byte single. The output is meant to be canonical, so the width and the bytes of a float should follow from the bits of the double alone. The reported width and the written item should also come from one decision instead of being worked out separately. In the default mode, output must stay byte for byte the same.

The choice of float width in `shortest_float_width` mixes two techniques. The half test compares bit patterns: it converts with `double_to_half`, converts back with `half_to_double` and compares 64 bits. The single test uses `static_cast<float>(d)` and then a cast back to double. Those two casts are ordinary floating-point operations, so they obey the floating-point mode of the thread that runs them.

This matters for values that are subnormal in single precision. On common processors a thread can be set to flush subnormal results to zero, or to read subnormal operands as zero, and numeric libraries sometimes turn this on. Under such a mode the casts turn a small nonzero value into 0.0, the comparison with `bits` fails, and the function falls through to width 8. The value itself is still encoded correctly, but not in its shortest form.

The smallest single subnormal, 2^-149, shows it. Its double bits are 0x36A0000000000000. In the default mode the present lines convert it to the single pattern 0x00000001, the round trip succeeds, and `float64` writes FA 00 00 00 01. With flushing on, the same call writes FB 36 A0 followed by six zero bytes. Receipt code passes doubles and floats to `float64` for its canonical form, so two encodings of one value are exactly what must not happen.

There is a second awkwardness in how `float64` uses the answer. It asks `shortest_float_width` for a number and then computes the narrow bits again: `double_to_half` for width 2, another cast for width 4, and `nan_fits_single` for a NaN. The result of `nan_fits_single` is ignored there, and a comment has to explain that the width function has already established its success. The two functions agree only because they repeat the same reasoning.

I want one function that decides whether a double fits a narrower format exactly and, if it does, yields the narrow bits. It takes the raw 64 bits and uses integer operations only, so no thread mode can affect it. Half and single differ only in the sizes of their exponent and mantissa fields, so a small `NarrowFormat` with those two sizes lets the same `narrow_exact` serve both.

A smaller fix would be to keep the casts and save and restore the floating-point environment around them. The standard environment functions do not describe flush modes portably, and a mode switch per float is a poor price on an encoding path. Another option is a rounding double-to-single routine in integer code, followed by a round trip as for half. That does more than is needed, because the writer never wants a rounded value. It only wants to know whether anything would be lost.

For finite nonzero values the exactness test is short. With the implicit bit added, the significand `sig` has bit 52 set, and a narrower format drops some number of low bits from it. For a normal result that number is 42 for half and 29 for single. Below the smallest normal exponent it grows by one for each step down. The value fits exactly when `sig` has at least that many trailing zero bits, which `std::countr_zero` answers directly.

The same comparison also guards the shift. Since bit 52 is always set, the trailing zero count is at most 52, so any larger shift is rejected before `sig >> shift` is evaluated. For 2^-149 the half attempt needs a shift of 42 + 135 = 177 and is refused. The single attempt needs 29 + 23 = 52, which equals the count, so it is accepted and gives 1. The bytes are FA 00 00 00 01 in any mode.

For a normal result, `sig >> shift` still contains the implicit bit just above the stored mantissa. I add it to an exponent field that starts one too low, and the implicit bit supplies the missing one. For 100000.0 the exponent is 16, which exceeds 15, so half is out. For single the field is 16 + 126 = 142, the shifted significand is 0xC35000, and the sum is 0x47C35000. The present lines give FA 47 C3 50 00 for this value, and so do the new ones.

The special values need the same answers as today. Both zeros have no exponent or mantissa bits, so they become a half with only the sign kept. Double subnormals fit neither format and stay at width 8. Infinities become halves. A NaN is narrowed only when its quiet bit is set and its dropped payload bits are zero, which is the rule `nan_fits_single` applies to single with its low 29 bits. For example, 0x7FF8000020000000 fails for half and becomes 0x7FC00001 as a single, while signalling NaNs keep all eight bytes.

The NaN path also stops relying on `d != d`. That comparison is correct under IEEE rules, but builds with relaxed floating-point options may assume that it is always false. Testing the exponent field has no such condition. I have no reason to think that this program is built that way, so I count it only as a side benefit.

With the bits available, `shortest_float` tries half, then single, then falls back to the original double, and returns the initial byte, the width and the bits together. `shortest_float_width` returns just the width from it, still 2, 4 or 8, so its existing callers see the same contract. `float64` needs no switch any more, because the three cases differ only in data.

Writing the value is then the same operation as writing the argument in `long_head`: a given number of bytes, most significant first. I put that loop in `put_big_endian` and use it in both places, so the byte order is stated once. In `long_head` the helper gets `buf + 1` and `n - 1`, so 0x1234 under major type 0 still gives 19 12 34. The selection of the argument size there stays as it is.

Tests should pin the boundaries: 2^-24 and 2^-149 as the smallest half and single, 65504 and 65536 on either side of the half range, the largest finite float, a double subnormal, both zeros, both infinities, and quiet and signalling NaNs with payload bits at positions 42, 29 and 28. On platforms that allow it, a test that sets the flush mode and encodes 2^-149 covers the actual fault. Comparing against the cast-based answer in the default mode over random bit patterns would be a good check of equivalence.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace quillmere::cbor {
 
@@ -17,6 +18,15 @@
 constexpr uint64_t kF64ExpMask = 0x7FF0000000000000ULL;
 constexpr uint64_t kF64ManMask = 0x000FFFFFFFFFFFFFULL;
 constexpr uint64_t kF64QuietBit = 0x0008000000000000ULL;
+
+// An IEEE 754 format narrower than double: the sign bit, then `exp_bits` exponent bits, then
+// `man_bits` stored mantissa bits.
+struct NarrowFormat {
+  int exp_bits;
+  int man_bits;
+};
+constexpr NarrowFormat kHalf{5, 10};
+constexpr NarrowFormat kSingle{8, 23};
 
 // Shifts `sig` right by `shift` (1..63) rounding to nearest, ties to even.
 uint64_t shift_round_even(uint64_t sig, unsigned shift) {
@@ -30,14 +40,62 @@
   return kept;
 }
 
-// A NaN survives a trip through single precision only when it is quiet and its
-// payload fits the 23 stored mantissa bits.
-bool nan_fits_single(uint64_t bits, uint32_t* out) {
-  // Single precision stores 23 of the double's 52 mantissa bits, so the low 29 must be zero.
-  if ((bits & kF64QuietBit) == 0 || (bits & ((uint64_t{1} << 29) - 1)) != 0) return false;
-  uint32_t sign = static_cast<uint32_t>((bits & kF64SignMask) >> 32);
-  *out = sign | 0x7F800000U | static_cast<uint32_t>((bits & kF64ManMask) >> 29);
-  return true;
+// The double with the given bits in format `f`, or nothing when `f` cannot hold it exactly. Only
+// integer operations are used, so the result does not depend on the thread's flush-to-zero mode.
+std::optional<uint64_t> narrow_exact(uint64_t bits, NarrowFormat f) {
+  const auto exp = static_cast<int>((bits & kF64ExpMask) >> 52);
+  const uint64_t man = bits & kF64ManMask;
+  const uint64_t sign = (bits >> 63) << (f.exp_bits + f.man_bits);
+  const int dropped = 52 - f.man_bits;
+
+  if (exp == 0x7FF) {
+    // An infinity always fits. A NaN must be quiet, and its dropped payload bits must be zero.
+    if (man != 0 && ((man & kF64QuietBit) == 0 || std::countr_zero(man) < dropped)) {
+      return std::nullopt;
+    }
+    const uint64_t infinity = ((uint64_t{1} << f.exp_bits) - 1) << f.man_bits;
+    return sign | infinity | (man >> dropped);
+  }
+  if (exp == 0) {
+    // Zero keeps its sign. Double subnormals are far below the smallest subnormal of `f`.
+    if (man != 0) return std::nullopt;
+    return sign;
+  }
+  const int max_e = (1 << (f.exp_bits - 1)) - 1;  // 15 for half, 127 for single
+  const int min_e = 1 - max_e;                    // the smallest normal exponent
+  const int e = exp - 1023;
+  if (e > max_e) return std::nullopt;
+  // Each step below min_e costs a subnormal one more low bit. Bit 52 of `sig` is set, so the check
+  // also refuses every shift above 52.
+  const uint64_t sig = man | (uint64_t{1} << 52);
+  const int shift = e >= min_e ? dropped : dropped + (min_e - e);
+  if (std::countr_zero(sig) < shift) return std::nullopt;
+  // The exponent field of a normal value starts one too low: adding the significand with its
+  // leading bit makes up for it. A subnormal has no such bit left and keeps the field 0.
+  const auto field = static_cast<uint64_t>(e >= min_e ? e - min_e : 0);
+  return sign | ((field << f.man_bits) + (sig >> shift));
+}
+
+// A float as it is written: the initial byte, then the low `width` bytes of `bits`.
+struct FloatItem {
+  uint8_t first;
+  size_t width;
+  uint64_t bits;
+};
+
+// The narrowest item that converts back to `d` bit for bit.
+FloatItem shortest_float(double d) {
+  const auto bits = std::bit_cast<uint64_t>(d);
+  // 0xF9, 0xFA and 0xFB are major type 7 with additional info 25, 26 and 27: half, single and
+  // double.
+  if (const auto half = narrow_exact(bits, kHalf)) return {0xF9, 2, *half};
+  if (const auto single = narrow_exact(bits, kSingle)) return {0xFA, 4, *single};
+  return {0xFB, 8, bits};
+}
+
+// Writes the low `n` bytes of `v` at `p`, most significant first.
+void put_big_endian(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
 }  // namespace
@@ -99,21 +157,7 @@
 }
 
 int shortest_float_width(double d) {
-  uint64_t bits = std::bit_cast<uint64_t>(d);
-  // Widths are tried narrowest first and accepted only if converting back reproduces every bit, so
-  // -0.0, infinities and signalling NaNs keep their exact patterns.
-  if (std::bit_cast<uint64_t>(half_to_double(double_to_half(d))) == bits) return 2;
-  if (d != d) {
-    uint32_t ignored;
-    return nan_fits_single(bits, &ignored) ? 4 : 8;
-  }
-  // Finite doubles beyond float's range are kept out because converting them to float is
-  // undefined; infinities have already returned 2.
-  if (d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max()) {
-    auto f = static_cast<float>(d);
-    if (std::bit_cast<uint64_t>(static_cast<double>(f)) == bits) return 4;
-  }
-  return 8;
+  return static_cast<int>(shortest_float(d).width);
 }
 
 void ByteBuffer::release() {
@@ -156,45 +200,16 @@
     n = 9;
   }
   // The argument is big-endian: major 0 with 0x1234 gives 0x19 0x12 0x34.
-  for (size_t i = 1; i < n; ++i) buf[i] = static_cast<uint8_t>(arg >> (8 * (n - 1 - i)));
+  put_big_endian(buf + 1, arg, n - 1);
   append(buf, n);
 }
 
 void Writer::float64(double d) {
-  uint64_t bits = std::bit_cast<uint64_t>(d);
+  const FloatItem item = shortest_float(d);
   uint8_t buf[9];
-  size_t n;
-  switch (shortest_float_width(d)) {
-    case 2: {
-      uint16_t h = double_to_half(d);
-      // 0xF9, 0xFA and 0xFB are major type 7 with additional info 25, 26 and 27: half, single and
-      // double.
-      buf[0] = 0xF9;
-      buf[1] = static_cast<uint8_t>(h >> 8);
-      buf[2] = static_cast<uint8_t>(h);
-      n = 3;
-      break;
-    }
-    case 4: {
-      uint32_t f = 0;
-      if (d != d) {
-        // A NaN's single-precision bits come from nan_fits_single, which shortest_float_width has
-        // already found to succeed for width 4.
-        nan_fits_single(bits, &f);
-      } else {
-        f = std::bit_cast<uint32_t>(static_cast<float>(d));
-      }
-      buf[0] = 0xFA;
-      for (size_t i = 0; i < 4; ++i) buf[1 + i] = static_cast<uint8_t>(f >> (24 - 8 * i));
-      n = 5;
-      break;
-    }
-    default:
-      buf[0] = 0xFB;
-      for (size_t i = 0; i < 8; ++i) buf[1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-      n = 9;
-  }
-  append(buf, n);
+  buf[0] = item.first;
+  put_big_endian(buf + 1, item.bits, item.width);
+  append(buf, 1 + item.width);
 }
 
 }  // namespace quillmere::cbor
